When a pack written by the CharacterLayer test fixture fails to load, or the layer shows no frame when its colour is read, the tests fail with misleading colour or frame mismatches. The failure should name the actual cause, so a broken setup isn't mistaken for a mood bug.

The fixture constructor writes the "velq" and "other" packs to disk and then never asks whether the catalog accepts them. CharacterCatalog leaves an invalid pack out of its list, so a mistake in a manifest or a sheet only surfaces later, in whichever expectation happens to depend on that pack. shownColour() has a similar blind spot: it calls pixelColor(0, 6) on whatever shownFrame() returns, and CharacterView documents that image as null when the square is empty. shownFrameIndex() already treats a null frame as a case of its own and returns -1.

I check the packs in SetUp() rather than in the constructor, because ASSERT_EQ returns from its function and cannot be used in a constructor, and because a fatal failure in SetUp() keeps the test body from running on a broken setup. Comparing the list of ids says more than comparing a count, since the message then shows which pack is absent. The catalog puts the default pack first and sorts the rest by id, so the expected list is "velq", "other". The catalog reads its folder once, on first use, and both packs are written by the time SetUp() runs, so this early read sees them both.

Suppose the manifest of "other" does not decode. Today the constructor finishes normally and a later check probably reports a wrong colour or a wrong pack id. With the check, the test stops at once, showing { "velq" } against { "velq", "other" } and the folder involved. Now suppose the view is empty while a test expects red. Today pixelColor reads outside a null image and gives an invalid QColor, so the report is a mere colour mismatch. With the null case handled, the report also says that no frame is shown and names the view's mood.

For an empty view I use ADD_FAILURE() and still return an invalid QColor, because shownColour() has to return a value and a fatal assertion does not compile there. The caller's comparison with a real colour therefore still fails as well, and no check becomes weaker. When a frame is present, the same pixel is read as before. The existing cases are enough to exercise both paths that succeed; the failure texts can be confirmed by temporarily breaking a manifest.

@@ -70,6 +70,17 @@
         packs.pack("Characters/other", test::PackFixture::manifest(16, {{"resting", "rest.png"}}));
     }
 
+    // The catalog leaves out a pack it cannot load, so a broken fixture is reported here rather than
+    // as a wrong colour or frame in the test. The default pack comes first, then the rest by id.
+    void SetUp() override
+    {
+        std::vector<std::string> ids;
+        for (const auto& pack : catalog.packs())
+            ids.push_back(pack.id);
+        ASSERT_EQ(ids, (std::vector<std::string>{"velq", "other"}))
+            << "the packs written to " << catalog.folder().string() << " did not load as expected";
+    }
+
     // Four frames, each with a block whose width tells the frame apart (1 to 4 pixels wide).
     static QImage sheet(const QColor& colour)
     {
@@ -98,7 +109,16 @@
         return width - 1;
     }
     // Column 0 is opaque in every frame the tests look at, so its colour names the mood's sheet.
-    QColor shownColour() const { return layer->view().shownFrame().pixelColor(0, 6); }
+    // An empty view has no pixel to read: that is a failure of its own, and the colour is invalid.
+    QColor shownColour() const
+    {
+        const QImage shown = layer->view().shownFrame();
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the view shows no frame in mood " << toString(layer->view().mood());
+            return QColor();
+        }
+        return shown.pixelColor(0, 6);
+    }
 
     void makeLayer(QWidget* parent = nullptr)
     {
